The picture test draws the card's picture through its texture in every frame, so the texture is never more than one frame's snow behind. Nothing checks that a texture which missed several frames of settling snow shows the right pixels at its next draw, or that a picture without new snow is not sent again. The reference image is also never confirmed to have come from memory. Please cover these cases at the same exact pixel tolerance, and keep every existing check. Partial uploads fail quietly, leaving stale pixels on the screen or wasted bandwidth.

The settling-snow test draws the picture twice per frame. The first draw goes through the texture and is grabbed, then `UsePixmapTextures(false)` makes the second draw send the pixmap from memory, and the two screens are compared with tolerance 0. That is a good check of the partial upload, but the textured draw happens in every pass of the loop. The texture is therefore brought up to date each time, and the driver only ever has to catch up with the changes of one pass.

The pixmap's contract is wider than that. A consumer asks `ChangedAreas` for everything written since the change count it remembers, and that count can be any distance behind. A driver that remembered the wrong count, for example by moving it forward when the pixmap is drawn from memory, would lose snow. The present test does draw from memory between textured draws, but only after the texture has taken in the same changes, so this mistake would go unnoticed.

Example: suppose the texture is filled at change count c, and three updates then raise the count to c + n while only memory draws happen. The next textured draw must copy the areas of all n changes. Under the present lines this situation never arises, because the texture is refreshed before each memory draw. A new test can produce it directly: one textured draw, three passes that each draw from memory, update the flakes and flip, then one textured draw compared with one from memory.

In that test I first assert that `ChangeCount` has grown since the texture was filled. Without that assertion, a run in which no snow settled would compare two identical pictures and prove nothing. After the comparison, the bytes sent must be above 0 and below the size of the whole picture. The lower bound shows that the draw really caught up, and the upper bound shows that it did not simply send everything again. I keep to three passes because the missed snow should then still cover only part of the picture. A tighter fraction would depend on how the snow happens to fall, and the pixel comparison is the stronger check anyway.

The opposite case is a picture that does not change. `ChangedAreas` answers true with no areas when nothing was written, so a second textured draw should upload 0 bytes. For an RGB picture of 1024 by 768 pixels, the first draw sends 2359296 bytes and each later draw sends 0. The present loop does not isolate this case. I put a `Flip` between the draws so that the test spans real frames, since the frame counters start again at each flip and the texture has to survive it. Each later screen is compared with the first one, which is the right reference because the flakes are never updated in this test.

All of these cases need the same sequence: choose the path, clear, read the upload counter, draw, read the counter again, grab the screen. Copying it into two more tests would invite small differences between them, so I move it into a fixture helper, `ShowPicture`, which returns the grabbed screen and the bytes sent. It reads the counter before the grab, as the loop does today, and it switches textures back on before it returns, so no test can leave the driver in the other mode.

The helper is also the right place to confirm the reference. If `UsePixmapTextures(false)` ever stopped having an effect, both images would come from the same texture and the comparison would pass whatever the texture held. The driver counts the bytes that `glDrawPixels` reads, so a draw from memory must report at least the whole picture. I use "at least" rather than an exact value because what matters here is that no partial upload took place, not which pixel format the driver hands to OpenGL.

I considered having the helper do the comparison itself and return only the byte count. A fatal assertion cannot be used in a function that returns a value, so the loop would either go on after a mismatch or need an extra check for failure. Returning the screen keeps `ASSERT_TRUE` in the test body, where it still stops at the first bad frame and names it. The structured binding keeps the names `textured` and `sent`, so the upload limits that follow in the loop apply as before.

The test for the draw-call limit stays as it is, because it measures whole frames of the card and not a single draw of the picture. The comment at the top of the file lists what the tests promise, so it has to mention the late catch-up and the unchanged picture as well.

@@ -1,7 +1,9 @@
 // The card on OpenGL in a virtual display: while snow settles into the
 // picture, the picture drawn through its texture, which gets only the
 // changed pixels, must match the picture drawn whole from memory, frame by
-// frame; and a frame at the flake cap takes at most three draw calls.
+// frame, and also after snow settled over frames that did not draw through
+// the texture. A picture without new snow is not sent again, and a frame at
+// the flake cap takes at most three draw calls.
 #include <gtest/gtest.h>
 
 #include "app/Card.h"
@@ -36,24 +38,35 @@
     OpenGL2DDriver()->UsePixmapTextures(true);
     ShutdownGraphics();
   }
+
+  // The screen with the picture alone, and the bytes of pixels its draw sent.
+  struct Shown {
+    Ref<TPixmap> screen;
+    int64_t sent = 0;
+  };
+  // Draws the picture through its texture, or whole from memory.
+  static Shown ShowPicture(bool throughTexture) {
+    TGLLith2DDriver* driver = OpenGL2DDriver();
+    driver->UsePixmapTextures(throughTexture);
+    Cls();
+    int64_t before = driver->FrameCounters().uploadBytes;
+    DrawPixmap(card::TheScene().picture, 0, 0);
+    int64_t sent = driver->FrameCounters().uploadBytes - before;
+    driver->UsePixmapTextures(true);
+    if (!throughTexture) {
+      EXPECT_GE(sent, kPictureBytes) << "the picture to compare with comes whole from memory";
+    }
+    return {GrabPixmap(0, 0, 1024, 768), sent};
+  }
 };
 
 TEST_F(CardPictureTest, SettlingSnowShowsAsIfThePictureWereDrawnWhole) {
   TPixmap* picture = card::TheScene().picture;
   ASSERT_EQ(picture->format, PIXFMT_RGB24);
-  TGLLith2DDriver* driver = OpenGL2DDriver();
   uint64_t start = picture->ChangeCount();
   for (int frame = 0; frame < 30; ++frame) {
-    Cls();
-    int64_t before = driver->FrameCounters().uploadBytes;
-    DrawPixmap(picture, 0, 0);
-    int64_t sent = driver->FrameCounters().uploadBytes - before;
-    Ref<TPixmap> textured = GrabPixmap(0, 0, 1024, 768);
-    driver->UsePixmapTextures(false);
-    Cls();
-    DrawPixmap(picture, 0, 0);
-    driver->UsePixmapTextures(true);
-    ASSERT_TRUE(ComparePixmaps(textured, GrabPixmap(0, 0, 1024, 768), 0)) << "frame " << frame;
+    auto [textured, sent] = ShowPicture(true);
+    ASSERT_TRUE(ComparePixmaps(textured, ShowPicture(false).screen, 0)) << "frame " << frame;
     // With every flake in view at once, hundreds settle in the first
     // frames; still only a small part of the picture is sent again.
     if (frame == 0) {
@@ -67,6 +80,34 @@
   EXPECT_GT(picture->ChangeCount() - start, 100u) << "snow settled into the picture";
 }
 
+TEST_F(CardPictureTest, SnowSettledWithoutTheTextureShowsInItsNextDraw) {
+  TPixmap* picture = card::TheScene().picture;
+  ShowPicture(true);
+  uint64_t filled = picture->ChangeCount();
+  // Draws from memory show the new snow but leave the texture behind.
+  for (int frame = 0; frame < 3; ++frame) {
+    ShowPicture(false);
+    card::UpdateFlakes();
+    Flip(0);
+  }
+  ASSERT_GT(picture->ChangeCount(), filled) << "snow settled into the picture";
+  auto [textured, sent] = ShowPicture(true);
+  ASSERT_TRUE(ComparePixmaps(textured, ShowPicture(false).screen, 0));
+  EXPECT_GT(sent, 0) << "the missed snow is sent";
+  EXPECT_LT(sent, kPictureBytes) << "and not the whole picture";
+}
+
+TEST_F(CardPictureTest, APictureWithoutNewSnowIsNotSentAgain) {
+  Shown first = ShowPicture(true);
+  EXPECT_EQ(first.sent, kPictureBytes);
+  for (int frame = 1; frame < 4; ++frame) {
+    Flip(0);
+    auto [textured, sent] = ShowPicture(true);
+    EXPECT_EQ(sent, 0) << "frame " << frame;
+    ASSERT_TRUE(ComparePixmaps(textured, first.screen, 0)) << "frame " << frame;
+  }
+}
+
 TEST_F(CardPictureTest, AFrameAtTheCapTakesAtMostThreeDrawCalls) {
   for (int frame = 0; frame < 3; ++frame) card::Frame();
   const GLFrameCounters& last = OpenGL2DDriver()->LastFrameCounters();
